Copying one matcher's parameters to another relies on a hand-written list of the values that setters keep, and that list sits far from the setters. If someone adds a parameter with a setter and forgets the list, the copy still reports success and the destination silently keeps its old value.

Such an omission should make the copy fail with a not-implemented error, and what a setter keeps should be stated beside that setter. For today's parameters a copy must give the same results as now, including the hidden values and the refusal of a started destination.

CopyMatcherParameters exists because the core's plain copy, NParameterCopyValues, takes only values without accessors. Any parameter that has a setter is skipped there, so this file has to copy it, together with whatever hidden value the setter maintains. At present that is a straight run of assignments: the blocked flag, then blockedValues, MatchingSpeed and Mode for both finger-like groups, then the face speed with QuickRejectRatio, the face Normalization block and the iris speed.

The weakness is that nothing connects this run of assignments to the setters. The comment at the top of the file says as much: the setters and the copy procedure must change together. The compiler does not check it, and neither does the procedure, which returns N_OK whatever it leaves out.

Suppose a maintainer adds a setter to the iris group and does not touch the copy. The core skips the new value because it has an accessor, and the present assignments do not mention it. A destination holding 10 and a source holding 20 end up as 10 and 20 again, with N_OK returned. With the new lines the same omission returns N_E_NOT_IMPLEMENTED, which is -5, with a message saying that a parameter with a setter has no copy procedure.

My approach is to let the parameter tree drive the copy. CopySetterValues goes through the children of a descriptor, descends into struct nodes by adding their offset to both base pointers, and stops at leaves that have a setter. For such a leaf it looks up the setter in a small table, setterCopies, and calls the copy procedure paired with it. The tree already says where each setter is used, so the copy no longer needs its own account of that.

The lookup key is the setter itself and not the parameter id. SetFingerSpeed serves fingers and palms alike, because its base pointer is whichever FingerGroup the entry was reached through. CopyFingerSpeed follows the same convention, so one row covers both groups and the explicit loop over the fingers and palms members is no longer needed. A table keyed by id would need separate rows for the two groups.

The copy procedures stand right after the setters they belong to. CopyFaceSpeed is the clearest case. SetFaceSpeed maintains QuickRejectRatio, which has no entry in the tree, so a walk over the descriptors alone could never discover it. Someone who changes what the setter maintains now has the matching copy directly below.

I considered calling the setters with the source's values, which would need no table at all. That would be wrong for the score bounds. Take a destination with ScoreLow 0.2 and ScoreHigh 0.4, and a source with 0.6 and 0.8. SetScoreLow with 0.6 sees that this is above 0.4 and stores 0.4 minus 2^-52, so the copied low bound is lost. The speed and mode setters also go through rules of their own that may change other values.

The present code avoids this by assigning the whole Normalization block, and I keep that. CopyNormalization assigns the struct in one statement, so in the example the destination gets 0.6, 0.8 and the source's InverseScoreRange, about 5, both before and after. Both bound setters point to this one procedure, so the block is assigned twice during a copy. The second assignment writes the same values, and I prefer that small repetition to a special case in the walk.

The face speed behaves the same way. With a source at speed 256 and ratio 0.505, and a destination at 0 and 0.5, the present assignments leave the destination at 256 and 0.505. CopyFaceSpeed copies those same two fields, so the result is identical. A hidden ratio that does not match its speed is also carried over as it stands, because nothing is recomputed.

The two Double threshold views need care. They have setters, so the walk meets them, but they have no field of their own; they read and write the raw thresholds, which are plain parameters for the core to copy. Their rows therefore carry a null copy procedure. That is different from having no row: a null procedure records a decision that there is nothing to do, while a missing row is an error.

A compile-time check would catch the omission even earlier. It would have to compare function addresses in constant expressions, and I am not certain that all compilers the kit has to build with accept that. The runtime check is still hard to miss, because the walk does not depend on the values held. Any copy between two valid matchers with an idle destination reaches the unknown setter, so a single copy in a test is enough to expose it.

When that error occurs, values handled earlier in the walk have already been written to the destination. I accept this because the failure means the tables in this file disagree, not that a caller passed something bad, and it should never leave development. The two instance checks and the refusal of a started destination still come before the walk, so those failures write nothing. What has to be checked while I write the rows is that the nine setters listed are the ones the tree uses.

Supporting changes are few. At gets an overload for const void *, so the copy procedures can read the source without casting away const. Setter calls pass a void pointer and still choose the existing overload. The comment at the top of the file, the one on QuickRejectRatio and a new one on WithAccessors tell the next maintainer where a setter's copy belongs.

A test should set non-default values through the setters on a source, copy, and compare: the blocked flag, speed and mode of fingers and palms with different values in each, the face and iris speeds, and both score bounds moved entirely above the destination's old range. Giving fingers and palms different values matters because it shows that the offsets lead to the right group. It should also confirm that copying into a started matcher still fails with N_E_INVALID_OPERATION, while a started source is accepted.

@@ -3,8 +3,9 @@
  * entries that pair an id with an offset and, where storing one value must change another, a
  * setter. A request that names a part goes through MapId, which turns the caller's id into a tree
  * id, and then on to the core with part 0. CheckBeforeSet and CopyMatcherParameters refuse to
- * change a started matcher. A value kept by a setter has to be handled in CopyMatcherParameters
- * too, so the setters and that procedure must change together.
+ * change a started matcher. A copy walks the tree and looks up each setter it meets in
+ * setterCopies, which names the procedure that copies what the setter keeps. A new setter needs a
+ * row there; without one, copying parameters fails.
  */
 #include <NCheck.h>
 #include <NParameters.h>
@@ -118,6 +119,8 @@
 	return descriptor;
 }
 
+// The core's plain copy skips a parameter that has accessors, so a setter given here also needs a
+// row in setterCopies.
 constexpr NParameterDescriptor WithAccessors(NParameterDescriptor descriptor, NParameterGetValueProc pGetValue,
 	NParameterSetValueProc pSetValue)
 {
@@ -164,6 +167,13 @@
 }
 
 template <typename T>
+const T &At(const void *pBase) noexcept
+{
+	// The same for a struct that is only read, such as the source of a copy.
+	return *static_cast<const T *>(pBase);
+}
+
+template <typename T>
 T ValueOf(const void *pValue) noexcept
 {
 	T value;
@@ -181,6 +191,18 @@
 	matcher.fingers.blockedValues = matcher.EnableBlockedParams;
 	matcher.palms.blockedValues = matcher.EnableBlockedParams;
 	return N_OK;
+}
+
+// Each copy procedure stands after the setter it belongs to and takes the same kind of base, once
+// for either matcher. It assigns the fields as they are, with the hidden values the setter keeps,
+// and does not call the setter.
+void CopyEnableBlockedParams(void *pDstBase, const void *pSrcBase) noexcept
+{
+	NMatcherData &destination = At<NMatcherData>(pDstBase);
+	const NMatcherData &source = At<NMatcherData>(pSrcBase);
+	destination.EnableBlockedParams = source.EnableBlockedParams;
+	destination.fingers.blockedValues = source.fingers.blockedValues;
+	destination.palms.blockedValues = source.palms.blockedValues;
 }
 
 // The Double views of the raw face and fused thresholds.
@@ -223,14 +245,25 @@
 	return N_OK;
 }
 
+void CopyFingerSpeed(void *pDstBase, const void *pSrcBase) noexcept
+{
+	// Like the setter, this serves fingers and palms alike.
+	At<FingerGroup>(pDstBase).MatchingSpeed = At<FingerGroup>(pSrcBase).MatchingSpeed;
+}
+
 NResult SetFingerMode(void *pBase, const void *pValue, NInt) noexcept
 {
 	FingerGroupSetMode(At<FingerGroup>(pBase), ValueOf<NUInt32>(pValue));
 	return N_OK;
 }
 
+void CopyFingerMode(void *pDstBase, const void *pSrcBase) noexcept
+{
+	At<FingerGroup>(pDstBase).Mode = At<FingerGroup>(pSrcBase).Mode;
+}
+
 // Keeps QuickRejectRatio in step with the speed. That ratio has no entry in the tree, so this
-// setter and the copy procedure are the places here that write it. Speed 0 gives 0.5 and 256 gives
+// setter and CopyFaceSpeed are the places here that write it. Speed 0 gives 0.5 and 256 gives
 // 0.505; another value would leave the ratio as it was.
 NResult SetFaceSpeed(void *pBase, const void *pValue, NInt) noexcept
 {
@@ -245,6 +278,14 @@
 	return N_OK;
 }
 
+void CopyFaceSpeed(void *pDstBase, const void *pSrcBase) noexcept
+{
+	FaceGroup &destination = At<FaceGroup>(pDstBase);
+	const FaceGroup &source = At<FaceGroup>(pSrcBase);
+	destination.MatchingSpeed = source.MatchingSpeed;
+	destination.Params.QuickRejectRatio = source.Params.QuickRejectRatio;
+}
+
 constexpr NDouble scoreStep = 2.220446049250313e-16; // 2^-52
 
 void KeepInverseRange(FaceNormalizationParams &normalization) noexcept
@@ -280,10 +321,58 @@
 	return N_OK;
 }
 
+// Serves both bounds. The struct is copied as a whole so that the bounds arrive together with
+// their InverseScoreRange. Passing them one by one through the setters could clip a bound against
+// the destination's old range.
+void CopyNormalization(void *pDstBase, const void *pSrcBase) noexcept
+{
+	At<FaceNormalizationParams>(pDstBase) = At<FaceNormalizationParams>(pSrcBase);
+}
+
 NResult SetIrisSpeed(void *pBase, const void *pValue, NInt) noexcept
 {
 	NMatcherSetIrisMatchingSpeed(&At<IrisGroup>(pBase), ValueOf<NInt32>(pValue));
 	return N_OK;
+}
+
+void CopyIrisSpeed(void *pDstBase, const void *pSrcBase) noexcept
+{
+	At<IrisGroup>(pDstBase).MatchingSpeed = At<IrisGroup>(pSrcBase).MatchingSpeed;
+}
+
+// Setters with their copy procedures
+
+using SetterCopyProc = void (*)(void *pDstBase, const void *pSrcBase);
+
+struct SetterCopy
+{
+	NParameterSetValueProc pSetValue;
+	// Null where the setter keeps nothing that the core's plain copy would miss.
+	SetterCopyProc pCopy;
+};
+
+// One row for each setter used in the tree, however many entries share it.
+constexpr SetterCopy setterCopies[] = {
+	{SetEnableBlockedParams, CopyEnableBlockedParams},
+	// The Double thresholds have no field of their own, and the raw ones are plain values.
+	{SetSimilarity<&NMatcherData::FacesMatchingThreshold>, nullptr},
+	{SetSimilarity<&NMatcherData::MatchingThreshold>, nullptr},
+	{SetFingerSpeed, CopyFingerSpeed},
+	{SetFingerMode, CopyFingerMode},
+	{SetFaceSpeed, CopyFaceSpeed},
+	{SetScoreLow, CopyNormalization},
+	{SetScoreHigh, CopyNormalization},
+	{SetIrisSpeed, CopyIrisSpeed},
+};
+
+// Returns null for a setter without a row.
+const SetterCopy *FindSetterCopy(NParameterSetValueProc pSetValue) noexcept
+{
+	for (const SetterCopy &setterCopy : setterCopies)
+	{
+		if (setterCopy.pSetValue == pSetValue) return &setterCopy;
+	}
+	return nullptr;
 }
 
 // The tree
@@ -503,6 +592,31 @@
 	return N_OK;
 }
 
+// Copies what the setters in one group and in the groups below it keep. Both bases are the structs
+// that hold the group's parameters, one in each matcher.
+NResult CopySetterValues(const NParameterDescriptor &group, void *pDstBase, const void *pSrcBase) noexcept
+{
+	for (NInt32 i = 0; i < group.childCount; ++i)
+	{
+		const NParameterDescriptor &child = group.arChildren[i];
+		if (child.typeId == nptStruct)
+		{
+			// The same offset leads to the same group in both matchers, so fingers can only be
+			// copied to fingers and palms to palms.
+			N_CHECK(CopySetterValues(child, static_cast<NByte *>(pDstBase) + child.offset,
+				static_cast<const NByte *>(pSrcBase) + child.offset));
+			continue;
+		}
+		if (!child.pSetValueW) continue;
+		const SetterCopy *pSetterCopy = FindSetterCopy(child.pSetValueW);
+		// A mistake in the tables of this file, not of the caller. It is reported because the
+		// destination would otherwise keep its old value unnoticed.
+		if (!pSetterCopy) return NSetError(N_E_NOT_IMPLEMENTED, "A parameter with a setter has no copy procedure");
+		if (pSetterCopy->pCopy) pSetterCopy->pCopy(pDstBase, pSrcBase);
+	}
+	return N_OK;
+}
+
 // The values whose parameters have setters, which the core's plain copy
 // skips, copied as they are with the hidden values their setters keep.
 NResult CopyMatcherParameters(HNObject hDstObject, HNObject hSrcObject)
@@ -512,29 +626,9 @@
 	// Only the destination must be idle. The source is just read, so it may be in the middle of an
 	// identification.
 	if (IsStarted(hDstObject)) return NSetError(N_E_INVALID_OPERATION, "Cannot copy parameters during identification");
-	NMatcherData &destination = MatcherOf(hDstObject);
-	const NMatcherData &source = MatcherOf(hSrcObject);
 	// The fields are assigned without calling the setters, so copying a speed or mode does not
-	// trigger the changes a setter would make to other values. The Double thresholds need no line
-	// here because they have no field of their own.
-	destination.EnableBlockedParams = source.EnableBlockedParams;
-	// A pointer to member picks the same group in both matchers, so fingers can only be copied to
-	// fingers and palms to palms.
-	for (auto group : {&NMatcherData::fingers, &NMatcherData::palms})
-	{
-		FingerGroup &to = destination.*group;
-		const FingerGroup &from = source.*group;
-		to.blockedValues = from.blockedValues;
-		to.MatchingSpeed = from.MatchingSpeed;
-		to.Mode = from.Mode;
-	}
-	destination.faces.MatchingSpeed = source.faces.MatchingSpeed;
-	destination.faces.Params.QuickRejectRatio = source.faces.Params.QuickRejectRatio;
-	// Copied as a whole so that both bounds arrive together with their InverseScoreRange. Passing
-	// them one by one through the setters could clip a bound against the destination's old range.
-	destination.faces.Params.Normalization = source.faces.Params.Normalization;
-	destination.irises.MatchingSpeed = source.irises.MatchingSpeed;
-	return N_OK;
+	// trigger the changes a setter would make to other values.
+	return CopySetterValues(matcherParameterRoot, &MatcherOf(hDstObject), &MatcherOf(hSrcObject));
 }
 
 // Parts: each maps caller ids in ranges to base + delta + id of this tree.
